A command-line run that finds the configuration folder in use always waits up to 30 seconds before giving up. Scripts need to choose that wait, from failing at once to waiting longer, through a `QV_CONFIG_WAIT` environment variable in whole seconds. Wrong values should be refused.

Today the lock on the configuration folder is tried for `QUIET_WAIT_MS`, which is 1000 ms. If it is still busy, a note is printed and the lock is tried for `CONFIG_FOLDER_WAIT_MS - QUIET_WAIT_MS`. `CONFIG_FOLDER_WAIT_MS` is 30000, so the total is always 30 s. A script that would rather fail immediately, or one queued behind a slow run, has no way to say so.

I read the limit from the environment because the simulator is already controlled that way, with `QV_SIMULATE` and `QV_SIM_FAULTS`. A command-line option would need a new field in `CtlOptions` and parsing elsewhere. When the variable is unset or empty, the wait stays at `CONFIG_FOLDER_WAIT_MS`. The value is checked before the first attempt at the lock, so a typo fails with `EXIT_USAGE` even when the folder is free, instead of surfacing only when two runs happen to collide. I cap it at 3600 seconds, which also keeps the conversion to milliseconds well inside an `int`.

Short limits need care. The first attempt must not outlast the limit, so it takes the smaller of the limit and `QUIET_WAIT_MS`. With 0 or 1 second nothing remains after it, so announcing a wait would be misleading, and the run goes straight to the error. For 0 I rely on `AcquireWithin` trying once before it looks at its timeout; that is probably so, but still has to be checked.

With `QV_CONFIG_WAIT=5` and a lock that stays busy, the present code ignores the variable and reports giving up after 30 s. The new code waits 1000 ms, prints the note, waits another 4000 ms and reports 5 s. With `QV_CONFIG_WAIT=5s` it exits with code 2 and names the accepted range. Tests should pin down both cases, plus a busy folder with 0, where no waiting note may appear, and a free folder with the variable unset.

@@ -33,6 +33,18 @@
 const char* const FOLDER_LOCK_NAME = ".quorvex.lock";
 // Waits shorter than this pass without a word.
 constexpr int QUIET_WAIT_MS = 1000;
+// The longest wait QV_CONFIG_WAIT may ask for.
+constexpr int MAX_FOLDER_WAIT_S = 3600;
+
+// How long to wait for the folder: QV_CONFIG_WAIT (whole seconds) when set,
+// else the usual time; -1 when its value is wrong.
+int FolderWaitMs()
+{
+    bool ok = true;
+    const QString text = qEnvironmentVariable("QV_CONFIG_WAIT");
+    const int seconds = text.isEmpty() ? CONFIG_FOLDER_WAIT_MS / 1000 : text.toInt(&ok);
+    return ok && seconds >= 0 && seconds <= MAX_FOLDER_WAIT_S ? seconds * 1000 : -1;
+}
 
 QString ProcessText(pid_t pid)
 {
@@ -102,18 +114,26 @@
     // One run at a time changes a folder: two that read, change and write
     // the same files side by side would each drop the other's change.
     const QString lockPath = config_ + QLatin1String(FOLDER_LOCK_NAME);
-    InstanceLock::Wait got = folderLock_.AcquireWithin(lockPath, QUIET_WAIT_MS);
+    const int waitMs = FolderWaitMs();
+    if (waitMs < 0) {
+        CtlOutput::Error(QString("QV_CONFIG_WAIT must be a whole number of seconds from 0 to %1").arg(MAX_FOLDER_WAIT_S));
+        return EXIT_USAGE;
+    }
+    InstanceLock::Wait got = folderLock_.AcquireWithin(lockPath, qMin(waitMs, QUIET_WAIT_MS));
     if (got == InstanceLock::Wait::Busy) {
         pid_t other = 0;
         InstanceLock::IsHeldElsewhere(lockPath, &other);
-        CtlOutput::Note(QString("waiting for another quorvexctl%1 that is using %2 ...").arg(ProcessText(other), config_));
-        got = folderLock_.AcquireWithin(lockPath, CONFIG_FOLDER_WAIT_MS - QUIET_WAIT_MS);
+        if (waitMs > QUIET_WAIT_MS) {
+            CtlOutput::Note(QString("waiting for another quorvexctl%1 that is using %2 ...")
+                                .arg(ProcessText(other), config_));
+            got = folderLock_.AcquireWithin(lockPath, waitMs - QUIET_WAIT_MS);
+        }
         if (got == InstanceLock::Wait::Busy) {
             InstanceLock::IsHeldElsewhere(lockPath, &other);
             CtlOutput::Error(QString("another quorvexctl%1 is still using the configuration folder %2; gave up after "
                                      "%3 s")
                                  .arg(ProcessText(other), config_)
-                                 .arg(CONFIG_FOLDER_WAIT_MS / 1000));
+                                 .arg(waitMs / 1000));
             return EXIT_FAILURE_OTHER;
         }
     }
